The headless host is hard to drive from a second thread while its event loop runs. Input records handed to Script after the loop has started are never fed to that loop, so a test cannot look at the screen and then send the next step. Lines can also return a mixture of rows from different moments, which never stood on the screen together. A script given to a running loop should be fed to it shortly afterwards, and Lines should return the whole screen as it stood at one moment. Scripts given before the start should work as they do today.

RunEventLoop takes m_Script exactly once, by swapping it into a local vector before the first wait. After that, the loop only polls the form's wake descriptor, calls DispatchPosted and checks QuitPosted. A Script call that arrives during the loop therefore fills m_Script, and nothing looks at it until some later RunEventLoop call. The comment above Script admits this, so it is a known limit and not an accident.

The limit matters because the host is built to be watched from another thread. The wake tests already wait for Host.Cursor().X to change while a loop is active elsewhere. The natural next step in such a test is to send more input once the first effect is visible, and today the only way to do that is to go around the host and call the form directly.

Close requests show the gap most clearly. The loop that feeds the script sends WM_CLOSE and WM_QUERYENDSESSION through ForwardCloseRequest, which ignores them while an earlier request is unanswered. The whole script is fed before the first DispatchPosted call, and posted answers are carried out there. So a second close record in the same script always meets a pending first one, and a scripted test cannot have a close refused and then ask again.

The second weakness is in Lines. It calls Rows and RowText for each row, and each of them takes m_Lock on its own. Its comment says that a painting thread can change the screen between two rows. A test that reads during a repaint can therefore get a list of rows that describes no state the screen was ever in. I treat both points as one job: making the host usable from a second thread while the loop is running.

For the script, I turn the take-and-feed step into a local lambda, feedScript. It runs once before the loop and again after each DispatchPosted. The swap still happens under m_Lock and still empties m_Script, so no record is fed twice. The form's calls still run with the lock released, which matters because QueueInput and ForwardCloseRequest may wake or involve other code.

The first feedScript call stays in front of the loop, not inside it. Today the script is fed even if QuitPosted is already true when RunEventLoop is entered, and a caller may depend on finding those records queued. Inside the loop I check QuitPosted before feeding again. Once the quit is posted, the run thread has said its last word, and queueing more input would only leave records behind for no reader. A script that comes that late stays in m_Script for the next run, as it does now.

I considered waking the loop from Script so that the records go in at once. The host keeps no reference to its form, so this would need either a new member or a read of the global HostForm, which may belong to another arrangement or be null. The poll already returns after at most 100 ms and often sooner, because any posted request wakes it. That bound is good enough for a test and is the same one that applies to a quit.

Script keeps its replacing behaviour. Two calls before the start must still leave only the second script, and changing that would alter what present callers get. The consequence for a running loop is that a second call made before the first script has been picked up replaces it. A test that sends steps should wait for the effect of one step before sending the next, which is what it wants to do anyway, and the comment on Script says so.

Take a loop that has already started and a test thread that then calls Script with one WM_CLOSE record. Under the present lines the record sits in m_Script and the loop keeps polling, so the form never receives it during this run. Under the new lines the current poll ends within 100 ms, DispatchPosted runs, feedScript swaps the record out, and ForwardCloseRequest gets it. If an earlier close has been answered by then, this one is forwarded and not ignored.

For Lines, I copy m_Screen, m_Cols and m_Rows under a single lock and build the strings from that copy. Combining the existing Screen, Cols and Rows would not do, because each takes the lock separately and the size could then disagree with the cells. Holding the lock during the whole conversion would be correct, but it would make a painting thread wait while 2000 cells of an 80 by 25 screen become UTF-8. Copying the same cells is 4000 bytes and quick.

Suppose an 80 by 25 screen is full of 'a' and a painter replaces it with 'b', one row at a time from the top. Today Lines can read rows 0 to 9 as 'a', lose the processor while all 25 rows are painted, and then read rows 10 to 24 as 'b'. At no moment did the screen hold 'a' above 'b'. With the copy, the result is all 'a', all 'b', or some upper rows of 'b' over the remaining rows of 'a', and each of these really existed.

The last of those results shows what the copy does and does not promise. PaintCells takes the lock per run, so a copy can still fall between two runs of one repaint. Taking HostLock in Lines would exclude that, but a reader would then wait for every draw bracket and could deadlock with a thread that holds HostLock while waiting for the reader. I keep to m_Lock and state the limit in the comment.

RowText and Lines now both need to turn a run of cells into text, so that conversion becomes a file-local function, CellsToText, which keeps the rule that only the low byte counts. The row-major index appears in PaintCells, CellAt, RowText and now Lines, so I give it one definition, CellIndex, and move the worked example of index 163 there. For a host that has never had a surface, m_Cols is 0, and RowText still gives an empty string. None of the public signatures change.

Tests should pin down a script given after the loop is seen running, a close asked again after a refused one, and a script that is not fed a second time by later passes. For Lines, a painter thread that alternates full screens from the top row down while a reader checks that each result contains at most one change of letter would catch a return to locking per row. Single-threaded users such as the view tests should get the same strings as before, since the conversion of each cell is unchanged.

@@ -1,4 +1,6 @@
-// The headless host and its single-thread wrapper.
+// The headless host and its single-thread wrapper. While RunEventLoop runs on one thread,
+// another may hand it further scripts and read the screen. m_Lock guards the script and the
+// screen, and is never held during a call into the form.
 #include "console/headless/headless_host.h"
 
 #include <poll.h>
@@ -9,8 +11,27 @@
 
 namespace zarvo {
 
-// Replaces any earlier script. RunEventLoop takes the script once, when it starts, so records
-// given after the loop has started are never fed.
+namespace {
+
+// Index of a cell in the row-major screen. At 80 columns, cell x=3, y=2 is index 2*80+3 = 163.
+std::size_t CellIndex(int cols, int x, int y) {
+    return std::size_t(y * cols + x);
+}
+
+// Only the low byte of each cell is read, as a CP866 character, and it is written out as its UTF-8
+// glyph. The high byte plays no part in the text.
+std::string CellsToText(const std::uint16_t* cells, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        AppendUtf8(text, Cp866ToGlyph(std::uint8_t(cells[i])));
+    return text;
+}
+
+} // namespace
+
+// Replaces any earlier script that has not been fed yet. RunEventLoop feeds the script when it
+// starts and looks for a new one after each of its waits, so records given while the loop runs
+// are fed too. To send input in steps, wait for the effect of one script before giving the next.
 void tHeadlessHost::Script(std::vector<TConsoleMsg> records) {
     std::lock_guard guard(m_Lock);
     m_Script = std::move(records);
@@ -33,28 +54,38 @@
 }
 
 void tHeadlessHost::RunEventLoop(tMyForm& form) {
-    // The swap under the lock empties m_Script, so a later run does not replay it. The form's
-    // calls below then run without m_Lock held.
-    std::vector<TConsoleMsg> script;
-    {
-        std::lock_guard guard(m_Lock);
-        script.swap(m_Script);
-    }
-    for (const TConsoleMsg& msg : script) {
-        // Close and end-session records go through ForwardCloseRequest, which ignores them while
-        // an earlier close request is still unanswered. All other records are queued as input
-        // directly.
-        if (msg.message == WM_CLOSE || msg.message == WM_QUERYENDSESSION)
-            form.ForwardCloseRequest(msg.message);
-        else
-            form.QueueInput(msg);
-    }
-    // Each poll waits at most 100 ms on the form's wake descriptor. DispatchPosted runs whether
-    // the poll woke or timed out, so a quit or a signal is seen within that bound.
+    // Gives the form the script that is waiting, if any. The swap under the lock empties
+    // m_Script, so neither a later pass of the loop nor a later run replays it. The form's calls
+    // then run without m_Lock held.
+    auto feedScript = [&] {
+        std::vector<TConsoleMsg> script;
+        {
+            std::lock_guard guard(m_Lock);
+            script.swap(m_Script);
+        }
+        for (const TConsoleMsg& msg : script) {
+            // Close and end-session records go through ForwardCloseRequest, which ignores them
+            // while an earlier close request is still unanswered. All other records are queued
+            // as input directly.
+            if (msg.message == WM_CLOSE || msg.message == WM_QUERYENDSESSION)
+                form.ForwardCloseRequest(msg.message);
+            else
+                form.QueueInput(msg);
+        }
+    };
+    // A script given before the start is fed even when the quit is already posted.
+    feedScript();
+    // Each poll waits at most 100 ms on the form's wake descriptor. The rest of the pass runs
+    // whether the poll woke or timed out, so a quit, a signal or a new script waits no longer
+    // than that for its turn.
     while (!form.QuitPosted()) {
         pollfd wake{form.WakeFd(), POLLIN, 0};
         poll(&wake, 1, 100);
         form.DispatchPosted();
+        // After the quit nobody is left to read the records, so a script that comes that late
+        // stays in m_Script for the next run.
+        if (!form.QuitPosted())
+            feedScript();
     }
 }
 
@@ -63,8 +94,7 @@
     // A run must fit in one row. For example, with 80 columns a run starting at x=75 may hold at
     // most 5 cells.
     assert(x >= 0 && y >= 0 && y < m_Rows && x + count <= m_Cols && "paint outside the screen");
-    // The offset is row-major. At 80 columns, cell x=3, y=2 is index 2*80+3 = 163.
-    std::copy(cells, cells + count, m_Screen.begin() + std::ptrdiff_t(y * m_Cols + x));
+    std::copy(cells, cells + count, m_Screen.data() + CellIndex(m_Cols, x, y));
     m_PaintedCells += std::size_t(count);
     ++m_PaintCalls;
 }
@@ -96,25 +126,31 @@
 
 std::uint16_t tHeadlessHost::CellAt(int x, int y) const {
     std::lock_guard guard(m_Lock);
-    return m_Screen[std::size_t(y * m_Cols + x)];
-}
-
-// Only the low byte of each cell is read, as a CP866 character, and it is written out as its UTF-8
-// glyph. The high byte plays no part in the text.
+    return m_Screen[CellIndex(m_Cols, x, y)];
+}
+
 std::string tHeadlessHost::RowText(int y) const {
     std::lock_guard guard(m_Lock);
-    std::string text;
-    for (int x = 0; x < m_Cols; ++x)
-        AppendUtf8(text, Cp866ToGlyph(std::uint8_t(m_Screen[std::size_t(y * m_Cols + x)])));
-    return text;
-}
-
-// The lock is taken separately for each row, through Rows and RowText. So a painting thread can
-// change the screen between two rows.
+    return CellsToText(m_Screen.data() + CellIndex(m_Cols, 0, y), m_Cols);
+}
+
+// The cells and the size are copied under one lock, so all rows show the screen at the same
+// moment. That moment may lie between two PaintCells calls of one repaint. The text is made from
+// the copy afterwards, so a painting thread waits only for the copying.
 std::vector<std::string> tHeadlessHost::Lines() const {
+    std::vector<std::uint16_t> screen;
+    int cols = 0;
+    int rows = 0;
+    {
+        std::lock_guard guard(m_Lock);
+        screen = m_Screen;
+        cols = m_Cols;
+        rows = m_Rows;
+    }
     std::vector<std::string> lines;
-    for (int y = 0; y < Rows(); ++y)
-        lines.push_back(RowText(y));
+    lines.reserve(std::size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        lines.push_back(CellsToText(screen.data() + CellIndex(cols, 0, y), cols));
     return lines;
 }
 
